When the halftone filter's 'circ' resource is absent or holds fewer than 256 radii, and the Resource Manager reports no error of its own, the run fails with the "not enough memory" result. That sends the user after the wrong problem. The filter should report a missing table as not found and a short one as damaged. Errors from the Resource Manager and real shortages of memory should be reported as they are today.

initcirc asks GetResource for 'circ' 0 and refuses it in a single condition: the handle is nil, its master pointer is nil, or it holds fewer than 256 * 4 bytes. All three cases then go through ResourceFailure, which returns ResError() when that is nonzero and resultNoMemory otherwise. The fallback suits a block that could not be loaded. It is wrong for a table that loaded properly but is too short, because a successful GetResource probably leaves ResError at noErr. It is also wrong for a nil handle that comes back without an error code, which is how a Resource Manager may answer for a resource it does not find.

Take a 'circ' of 1000 bytes with ResError at 0. Today the size test fails, ResourceFailure finds no error, and gResult becomes resultNoMemory, -108, whose message is "not enough memory". With the cases told apart, gResult is resultUnreadable, -30501, "the file is damaged or cut short". A nil handle with ResError at 0 gives -108 today and will give resNotFound, -192. In both cases the user learns that the module's resources are at fault, and does not waste time closing other documents to free memory.

I replace ResourceFailure with a function that takes the handle, because the right fallback depends on which test failed and ResourceFailure cannot know that. Merely changing its fallback constant would move the mistake elsewhere: a nil master pointer would then be reported as missing or damaged, when a shortage of memory is still the best explanation. Carrying on with a short table and filling in the absent radii is no better, since the screen would then be drawn with invented dot sizes and nobody would be told. Both new codes already stand in the shared list of results, so the host has a message for each.

A nonzero ResError keeps its precedence in all three failing cases, so a run that reports a Resource Manager error today reports the same one afterwards. I read ResError once, directly after GetResource, before any other call can disturb it. A usable handle is still accepted whatever ResError says, because the present condition does not look at the error until one of its tests has failed. A table of exactly 1024 bytes passes, and so does a longer one, as now. The tests stay in the same order, so the size is asked for only once the handle and its master pointer are known to be there.

A test should run start with a 'circ' 0 of 1023 bytes and expect resultUnreadable, then with one of 1024 bytes and expect no failure from this check. A third case, without the resource, should expect resNotFound. That value holds if the host's GetResource sets no error or sets resNotFound itself, which still has to be checked. The nil master pointer is harder to provoke from outside, but its result does not change.

@@ -64,10 +64,20 @@
     return err ? err : resultNoMemory;
 }
 
-OSErr ResourceFailure()
+// What is wrong with the 'circ' resource as GetResource gave it, noErr when
+// it can be used. The Resource Manager's own error comes first; without
+// one, a nil handle is a resource that is not there, a nil master pointer a
+// block there was no memory for, and a table of fewer than 256 radii is
+// damaged. To be called straight after GetResource, while ResError still
+// reports on it.
+OSErr CircFailure(Handle circ)
 {
     const OSErr err = ResError();
-    return err ? err : resultNoMemory;
+    if (!circ) return err ? err : resNotFound;
+    if (!*circ) return err ? err : resultNoMemory;
+    // One Fixed radius for each of the 256 levels.
+    if (GetHandleSize(circ) < Size(256 * sizeof(Fixed))) return err ? err : resultUnreadable;
+    return noErr;
 }
 
 bool Aborted()
@@ -184,12 +194,14 @@
     std::fill(nextCenter, nextCenter + 4, 0);
 }
 
-// The 256 dot images from the 'circ' radii.
+// The 256 dot images from the 'circ' radii. False, with gResult set, when
+// the radii cannot be used or the user stops the run.
 bool initcirc()
 {
     Handle circ = GetResource(FourCC("circ"), 0);
-    if (!circ || !*circ || GetHandleSize(circ) < 256 * 4) {
-        gResult = ResourceFailure();
+    const OSErr failure = CircFailure(circ);
+    if (failure != noErr) {
+        gResult = failure;
         return false;
     }
     HLock(circ);
